The raw list picture test hands the interpreter the entire RDP list in one call. A game can deliver its raw commands in several pieces, and the interpreter is meant to carry its state from one piece to the next, but this test would not notice if that broke. Please also cover the list arriving in two halves, and arriving one entry per call. Both must end in one published frame and the same window picture as the whole list, and the first piece alone must not publish a frame. The existing whole-list case stays.

The test writes a list of fill rectangles into `rdram`, makes a single `interpreter.processRDPLists` call from `first` to the end of the list, and asserts that `workloadCounter` is 1. After that it shows the frame through a VI update and compares the window with the expected picture. That proves the path from RDRAM to the window, but only for a list that arrives complete.

The interpreter promises more than that. Its raw entry point takes a begin and an end pointer, and a command cut by the end waits for the next call. The RDP model also keeps colour images, fill colours and the scissor between calls. A defect that dropped that state at a call boundary, or closed the frame too early, would pass this test, because there is no boundary inside the list.

The pieces I want are two halves and single entries. Halves put one boundary in the middle of the frame, so rectangles probably land on both sides of it. Single entries put a boundary after each entry, so a command that sets a value and the command that uses it always arrive in different calls. The two cases share everything except the number of entries per call, so that number is the natural parameter.

The body of the existing test already does all the rest: it starts the queues, links the state, sends the VI update and compares the window. I turn that body into a fixture member, `expectRectangles`, which takes the entry count and the entries per call, and each case becomes a short `TEST_F`. Copying the body into new tests would repeat the whole setup record, and the copies would drift apart. A value-parameterised test would also work, but the half size depends on the length of the list, which is only known once the list is written.

For that reason `writeList` now returns entries instead of bytes, dividing by `sizeof(Plix::DisplayList)`, the same division the call site makes today. Each case writes the list first and derives its piece size from the result. The list is therefore in `rdram` before the state is constructed, not after it. That should be harmless, because the state receives a view made from `rdram.data()` and `rdram.size()`, and the list goes into that same buffer.

The feeding goes into `walkList`. It steps through the list by `perCall` entries and limits the last piece with `std::min`, so no call reads past the end. Each call also gets the RDRAM address of its own piece, `kList` plus the byte offset of the entry it starts at. Passing plain `kList` every time would give the interpreter an address that disagrees with the pointer for every piece after the first.

Take a list of 12 entries as an example. Today there is one call covering entries 0 to 11. With the new code the whole-list case passes 12 for `perCall` and makes that same single call with address `kList`. The halves case passes 6 and makes two calls, entries 0 to 5 and then 6 to 11, the second with address `kList + 6 * sizeof(Plix::DisplayList)`. The single-entry case makes 12 calls.

Odd lengths need a decision. The halves case computes `entries - entries / 2`, which rounds up, so 7 entries become pieces of 4 and 3. Rounding down would give 3, 3 and 1, which is no longer two halves. Rounding up also means the step is at least 1 for any list that has entries, so the loop always advances. For an empty list the loop body does not run at all, and the later assertion on the counter fails as it should.

The picture alone does not show when the frame was published, so I add a check after the first call whenever it covers less than the whole list: `workloadCounter` must still be 0. The full sync closes the list, so the first piece cannot contain it. I limit the check to the first call because that relies only on the sync not being in the opening piece. It is an `EXPECT_EQ`, so a failure there still lets the rest of the case report what the window shows. Once all the pieces are through, the existing assertion that the counter is 1 covers a frame published twice or not at all.

The whole-list case keeps its name and its checks, and the two new cases go through the same counter assertions and the same window comparison. The cost is two more runs of the fixture, each with its own X server and device setup, which I accept for boundaries that nothing in this test exercises today. The comment at the top of the file describes only one way of feeding the list, so it gains a sentence about the pieces. The new code also needs `<algorithm>` and `<cstddef>`.

@@ -2,12 +2,15 @@
 // workload the workload thread draws, then shown by a VI update through the
 // screen update: the whole way from RDRAM to a 1280 x 720 window of a private
 // Xvfb on lavapipe. ImageMagick draws the expected window from the same
-// rectangles (sampled to three times the size, centred on black).
+// rectangles (sampled to three times the size, centred on black). The list is
+// fed whole, in two halves and one entry per call; the picture is the same.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,7 +58,27 @@
         FramePictureRig::TearDown();
     }
 
-    std::uint32_t writeList() { return raw_fill_list::write(rdram); }
+    // Writes the list at kList; the number of its entries.
+    std::size_t writeList() { return raw_fill_list::write(rdram) / sizeof(Plix::DisplayList); }
+
+    // Feeds the `entries` of the list to the interpreter, at most `perCall`
+    // in each call. The full sync closes the list, so a first call that does
+    // not cover all of it must not publish the frame.
+    void walkList(std::size_t entries, std::size_t perCall) {
+        auto* first = reinterpret_cast<Plix::DisplayList*>(rdram.data() + kList);
+        for (std::size_t at = 0; at < entries; at += perCall) {
+            const std::size_t count = std::min(perCall, entries - at);
+            const auto address = static_cast<std::uint32_t>(kList + at * sizeof(Plix::DisplayList));
+            interpreter.processRDPLists(address, first + at, first + at + count);
+            if (at == 0 && count < entries) {
+                EXPECT_EQ(state->workloadCounter, 0u) << "a frame was published before its full sync";
+            }
+        }
+    }
+
+    // Walks the written list in calls of `perCall` entries, shows the frame
+    // with a VI update and compares the window with ImageMagick's picture.
+    void expectRectangles(std::size_t entries, std::size_t perCall);
 
     std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(0x200000);
     Plix::EmulatorConfiguration emulator;
@@ -65,7 +88,7 @@
     std::unique_ptr<Plix::State> state;
 };
 
-TEST_F(raw_list_picture, a_raw_list_and_a_vi_update_show_its_rectangles) {
+void raw_list_picture::expectRectangles(std::size_t entries, std::size_t perCall) {
     startQueues(Plix::UserConfiguration::Filtering::Nearest);
     uploaders[4] = std::make_unique<Plix::BufferUploader>(device.get());
     state = std::make_unique<Plix::State>(Plix::GuestMemoryView(rdram.data(), rdram.size()));
@@ -86,9 +109,7 @@
     Plix::linkStateToQueues(*state, setup, *workloads, *presents, *shared);
     state->rdp.setGBI(); // the raw command table, as the application picks it
 
-    const std::uint32_t bytes = writeList();
-    auto* first = reinterpret_cast<Plix::DisplayList*>(rdram.data() + kList);
-    interpreter.processRDPLists(kList, first, first + bytes / sizeof(Plix::DisplayList));
+    walkList(entries, perCall);
     ASSERT_EQ(state->workloadCounter, 1u) << "the full sync published the frame";
 
     Plix::VI vi;
@@ -109,4 +130,23 @@
     EXPECT_TRUE(windowShows(expected));
 }
 
+TEST_F(raw_list_picture, a_raw_list_and_a_vi_update_show_its_rectangles) {
+    const std::size_t entries = writeList();
+    expectRectangles(entries, entries);
+}
+
+// One boundary in the middle of the frame. The first half takes the odd entry,
+// so there are never more than two calls.
+TEST_F(raw_list_picture, a_raw_list_fed_in_two_halves_shows_its_rectangles) {
+    const std::size_t entries = writeList();
+    expectRectangles(entries, entries - entries / 2);
+}
+
+// A boundary after every entry: whatever one entry sets has to last until a
+// later call uses it.
+TEST_F(raw_list_picture, a_raw_list_fed_one_entry_per_call_shows_its_rectangles) {
+    const std::size_t entries = writeList();
+    expectRectangles(entries, 1);
+}
+
 } // namespace
